When a test in the ring concurrency suite fails, the message rarely says who was stuck. The many-readers test reports only that "a reader or the writer waited in vain", plus the writer's code. It does not say which reader gave up, how far each one came, or who held the slots. Some traces give a reader's kind as a bare number, and the slow-reader test's first handshake fails with no text.

Please make these failures name the reader and its kind, show everyone's progress and describe the ring's slots. Timing failures are hard to reproduce, so the first report must suffice.

The many-readers test has one failure that matters most, the one where somebody's wait reached its deadline. Today all of it funnels into `gaveUp`, a single atomic flag that either a reader or the writer sets. When the threads are joined, `ASSERT_FALSE(gaveUp)` prints one sentence with `writerThrew` in it. If a reader was the one that timed out, that sentence says nothing about which reader it was.

The information does exist while the test runs. Each `Run` keeps its id, its kind, the elements it has seen and the code it threw. The checks that would mention a particular `Run` come after the assertion, though, and the assertion returns from the test body first. So the details are collected and then lost exactly when they are needed.

Take reader 1, a `NeverSkippingReader`, whose `Take` times out. The fixture's `Take` throws -4 in that case. The present message reads "a reader or the writer waited in vain (the writer threw 0)", because the writer simply leaves its loop when it sees `gaveUp`. With the new code the same failure reads "a reader or the writer waited in vain: reader 1 (NeverSkippingReader) threw -4", followed by the slots, how many elements the writer wrote, and one line of progress per reader.

The state of the ring has to be captured at the right moment. Once `gaveUp` is set, the other threads begin to stop, and what they hold goes back. A description made after the joins would therefore mostly show an idle ring. I want the thread that gives up to describe the ring before it raises the flag, so that the holders of the slots are probably still in place.

Several threads can give up almost together, and they must not all write the same string. The new `giveUp` lambda makes its description into a local string and then calls `gaveUp.exchange(true)`. Only the thread that finds the flag still false stores its text in `firstToGiveUp`. The main thread reads that string only after joining every thread, so no further lock is needed. The flag goes up slightly later than now, by the time it takes to walk the slots, which is harmless next to the deadline of the waits.

A reader that ends with `Abort` must still not count as giving up, since the owner's death is the normal way out for a `Wait4NextReader`. I keep that condition as it is and only change what happens when it holds. The writer's catch keeps treating any code as giving up, and it still records `writerThrew`, which the final message goes on printing.

Describing the ring needs some care with concurrent access. `DescribeRing` takes the ring mutex and walks the slots from `InitBegin` with `InitNext`. For a free slot, or one being written, it prints only the state. The writer fills `sequence` without the mutex, so reading the payload of a slot in `BeingWritten` would be a data race, and ThreadSanitizer would rightly complain about it. For a published slot it prints the element, the readers in `ReadingMask` and those in `ReadMask`.

The masks could be printed as hexadecimal, which would be shorter. However, the rest of the output names readers by id, and decoding 0x12 into readers 1 and 4 is work that the message can save. `ReaderIds` therefore lists the ids, or says "nobody". `DescribeRing` blocks if some thread keeps the ring mutex for good, but a waiting writer or reader does not hold it, because the ring waits without its mutex.

The kind of a reader is the other weak spot. The final checks trace "reader 7 of kind 2", and the slow-reader test traces the bare number. Another test already has a local array with the five names, indexed by kind. I move that array to namespace scope as `kindNames` and use it in all three tests, rather than keep a second copy that can drift. The trace above then reads "reader 7 (LastOrNextReader)", and the existing text "FifoReader on a ring of 1" stays the same.

The slow-reader test also has a handshake assertion without any text, `ASSERT_TRUE(WaitsStarted(waits + 1))`. When it fails, the output is only the expression and its value. I give it the words "the reader never waited" and the ring's slots. I leave out `seen` and `thrown` on purpose: the reader's thread may still be running at that point, so reading them there would be a race of the test's own making.

Progress is worth printing for everyone, because the first to give up is often a victim and not the cause. A reader that delivered far fewer elements than its neighbours, or none at all, is the natural suspect. A `Run` with an empty `seen` has no last element, so the text mentions one only when there is one. The count `written` is updated after `StopWriting` returns, so it means elements handed back, not elements started. Comparing it with `last` shows whether the writer had finished.

No new test case is needed, and no check becomes weaker. Every assertion keeps its condition, and GoogleTest evaluates the streamed text only on failure, so a passing run pays for nothing except the `written` counter. The thing to verify by hand is the failure path: shortening `Deadline` temporarily should produce a message that names one reader or the writer, lists the slots, and then gives one line for each reader.

@@ -21,6 +21,43 @@
 
 constexpr int Abort = 57005;
 constexpr int TimedOut = -3;
+
+// The reader kinds' names, indexed by kind, for the failure messages.
+const char* const kindNames[] = {"FifoReader", "NeverSkippingReader", "LastOrNextReader", "Wait4NextReader",
+                                 "SamplingReader"};
+
+std::string ReaderName(int id, int kind) {
+    return "reader " + std::to_string(id) + " (" + kindNames[kind] + ")";
+}
+
+// The ids of the readers whose bits a slot's mask has set.
+std::string ReaderIds(unsigned int mask) {
+    std::string ids;
+    for (int reader = 0; reader < FrameRing::MaxReaders; ++reader)
+        if ((mask >> reader) & 1u) ids += " " + std::to_string(reader);
+    return ids.empty() ? " nobody" : ids;
+}
+
+// The end of a failure message: every slot of the ring, and for a published one its element,
+// the readers that hold it and the FIFO-group readers that took or skipped it. Takes the
+// ring mutex; the payload of a slot being written is the writer's, and is not read.
+std::string DescribeRing(FrameRing& ring) {
+    std::string text = "; the ring's slots:";
+    ring.Mutex().Lock();
+    for (TARNListIterator at = ring.InitBegin(); at; FrameRing::InitNext(at)) {
+        const auto& slot = FrameRing::Slot(at);
+        if (slot.State() == TARNFastIOState::Free) {
+            text += "\n  free";
+        } else if (slot.State() == TARNFastIOState::BeingWritten) {
+            text += "\n  being written";
+        } else {
+            text += "\n  element " + std::to_string(FrameRing::Element(at).sequence) + ", held by" +
+                    ReaderIds(slot.ReadingMask()) + ", taken by" + ReaderIds(slot.ReadMask());
+        }
+    }
+    ring.Mutex().Release();
+    return text;
+}
 
 // StartWriting on a thread of its own (with the writer's own give-up event, when given),
 // keeping what it returned or threw.
@@ -107,12 +144,10 @@
 // whatever their kind, the writer waits for a slot to come back, takes the one given back
 // and overwrites nothing; each reader then takes what its kind promises of what follows.
 TEST_F(FastIOTest, WriterWaitsForReadersThatHoldEverySlot) {
-    const char* const names[] = {"FifoReader", "NeverSkippingReader", "LastOrNextReader", "Wait4NextReader",
-                                 "SamplingReader"};
     for (const int fifoSize : {1, 2})
         for (const int kind :
              {FifoReader, NeverSkippingReader, LastOrNextReader, Wait4NextReader, SamplingReader}) {
-            SCOPED_TRACE(std::string(names[kind]) + " on a ring of " + std::to_string(fifoSize));
+            SCOPED_TRACE(std::string(kindNames[kind]) + " on a ring of " + std::to_string(fifoSize));
             overflows = 0;
             auto ring = MakeRing(fifoSize);
             ring->SetWriterTimeout(10'000'000);
@@ -228,7 +263,7 @@
 
 TEST_F(FastIOTest, ReaderWokenForASlotTheWriterTookBackWaitsForTheNextOne) {
     for (int kind : {FifoReader, NeverSkippingReader, LastOrNextReader, Wait4NextReader, SamplingReader}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindNames[kind]);
         auto ring = MakeRing(1);
         const int reader = ring->RegisterReader(kind);
         overflows = 0;
@@ -246,7 +281,7 @@
                 thrown = code;
             }
         });
-        ASSERT_TRUE(WaitsStarted(waits + 1));
+        ASSERT_TRUE(WaitsStarted(waits + 1)) << "the reader never waited" << DescribeRing(*ring);
         Write(*ring, 1);  // wakes the reader ...
         TARNListIterator writing = kind == NeverSkippingReader ? nullptr : ring->StartWriting();
         if (writing) FrameRing::Element(writing).sequence = 2;  // ... but the writer takes 1's slot back
@@ -371,6 +406,13 @@
     // reader stops (a SamplingReader never waits, and its releases would keep waking a
     // waiting writer) and so does the writer.
     std::atomic<bool> gaveUp{false};
+    // Who gave up first, the code it threw and the ring as it was before the others were told
+    // to stop. Written by that thread alone; read once every thread is joined.
+    std::string firstToGiveUp;
+    const auto giveUp = [&](const std::string& who, int code) {
+        const std::string slots = DescribeRing(*ring);
+        if (!gaveUp.exchange(true)) firstToGiveUp = who + " threw " + std::to_string(code) + slots;
+    };
     const auto read = [&](Run& run) {
         try {
             while (!gaveUp) {
@@ -387,22 +429,24 @@
         } catch (int code) {
             run.thrown = code;
             // The owner's death ends the Wait4NextReaders once the writer is done.
-            if (code != Abort) gaveUp = true;
+            if (code != Abort) giveUp(ReaderName(run.id, run.kind), code);
         }
     };
     std::vector<std::thread> threads;
     for (Run& run : runs) threads.emplace_back(read, std::ref(run));
 
     int writerThrew = 0;
+    int written = 0;
     try {
         for (int sequence = 1; sequence <= last && !gaveUp; ++sequence) {
             TARNListIterator slot = ring->StartWriting();
             FrameRing::Element(slot).sequence = sequence;
             ring->StopWriting(slot, false);
+            written = sequence;
         }
     } catch (int code) {
         writerThrew = code;
-        gaveUp = true;
+        giveUp("the writer", code);
     }
     // Readers still waiting leave on the owner's death.
     if (gaveUp) owner.Set();
@@ -413,11 +457,23 @@
     owner.Set();
     for (std::thread& thread : threads)
         if (thread.joinable()) thread.join();
-    ASSERT_FALSE(gaveUp) << "a reader or the writer waited in vain (the writer threw " << writerThrew << ")";
+    // How far each reader came, and the code that ended it (0: none).
+    const auto progress = [&] {
+        std::string text;
+        for (const Run& run : runs) {
+            text += "\n" + ReaderName(run.id, run.kind) + " delivered " + std::to_string(run.seen.size());
+            if (!run.seen.empty()) text += ", the last " + std::to_string(run.seen.back());
+            text += ", threw " + std::to_string(run.thrown);
+        }
+        return text;
+    };
+    ASSERT_FALSE(gaveUp) << "a reader or the writer waited in vain: " << firstToGiveUp
+                         << "\nthe writer wrote " << written << " of " << last << ", threw " << writerThrew
+                         << progress();
 
     const auto isPublished = [&](int sequence) { return sequence % outputSubsampling == 0; };
     for (const Run& run : runs) {
-        SCOPED_TRACE("reader " + std::to_string(run.id) + " of kind " + std::to_string(run.kind));
+        SCOPED_TRACE(ReaderName(run.id, run.kind));
         EXPECT_EQ(run.thrown,
                   run.kind == Wait4NextReader && (run.seen.empty() || run.seen.back() != last) ? Abort : 0);
         if (run.kind == Wait4NextReader && run.seen.empty()) continue;  // it came after the last publication
